Double-clicking the tray icon does nothing special on desktops with a D-Bus tray. The tray reports each primary click separately, and the shell passes both on as plain left clicks, while the XEmbed icon delivers a proper double click. Please make two quick primary clicks at the same spot arrive as a click followed by a double click on a D-Bus tray too. Follow the desktop's double-click time and distance, and go by time alone when the tray gives no position. A middle click or menu request in between should break the pair, and a third click should start afresh.

The constructor connects three signals of the D-Bus item to clickedOverBus, and each handler passes a fixed pair of messages. For activated the pair is always LeftDown and LeftUp, regardless of when the previous click came. The XEmbed side is different: QSystemTrayIcon reports DoubleClick as a reason of its own, and activated turns that into LeftDouble and LeftUp. So the same gesture means different things depending on which kind of tray the desktop has.

The cause is in what the D-Bus item offers. StatusNotifierItem has a signal for the primary click, one for the secondary click and one for a menu request, each carrying only a point. None of them says that a click is the second of a pair. The class description of QtTrayShell promises that activations of either tray become a double-click message followed by a release when the user double-clicks, and TTrayIcon has an OnDblClick event that presumably depends on that message. On a D-Bus tray that message is never sent.

Since the tray does not pair the clicks, the shell has to. I need to remember when and where the last unpaired primary click came, and compare the next one with it. The right criteria are the ones the desktop already defines for ordinary windows, which Qt exposes through QStyleHints as mouseDoubleClickInterval and mouseDoubleClickDistance. Fixed numbers of my own would ignore what the user has configured.

The alternative is to hold back the first click until the interval has run out, and then send either a single click or a double click. I reject it because it delays each single click, and because it does not match the XEmbed path, where Trigger is sent as a click of its own before DoubleClick arrives. Sending LeftDown and LeftUp at once, then LeftDouble and LeftUp for the second click, gives the tray icon the sequence it gets from the other tray.

The state is small: an elapsed timer and a point. I put it in a helper class, LeftClickPairing, local to this source file, and let the three handlers share one instance through a shared pointer. The class declaration of QtTrayShell stays as it is, and each shell has its own state, which a function-level static would not give. The connections own the helper, so it goes away with them.

Take a desktop with an interval of 400 ms and a distance of 5 pixels, and two primary clicks at (640, 12) and (641, 12), 150 ms apart. At present the handler receives LeftDown, LeftUp, LeftDown, LeftUp, that is 0x201, 0x202, 0x201, 0x202. With the pairing it receives 0x201, 0x202, 0x203, 0x202. If the second click comes 900 ms after the first, the elapsed time is not below the interval, press returns LeftDown again, and the sequence is the same as today.

The distance needs some care. The point comes from the tray and may be (0, 0), which StatusNotifierItem documents as the tray not saying where the click was. If either of the two clicks has no position, comparing coordinates makes no sense, so only the time decides. When both have one, each axis has to differ by at most the configured distance. Clicks at (640, 12) and (680, 12) are 40 pixels apart horizontally and stay two single clicks under the 5-pixel setting.

Three quick clicks must not become a click and two double clicks. Once press has returned LeftDouble it forgets the stored click, so a third one finds an invalid timer and starts over with LeftDown. A fourth quick click then completes a second pair. A middle click or a menu request between two primary clicks also means that the user is not double-clicking, so both of those handlers call forget before they send their own messages, which themselves do not change.

The order of operations matters when the tray icon's handler runs a nested event loop, for example because a click opens a dialog. The second click can then arrive while the first is still being handled. press updates its state before clickedOverBus sends anything, so the nested click is compared with the right predecessor. If a handler instead blocks the event loop for longer than the interval, the second click is seen late and counts as a single one. That is what happens today anyway, and I prefer it to restarting the clock after the handler, which could join a click with one made before a long dialog.

Inside clickedOverBus the code need not change. It already takes the message for the press as a parameter, sets m_clickAt when the point is known, sends both messages and clears the point again. LeftDouble simply takes the place of LeftDown for the second click. Its first parameter is called down, though, so a short comment there should say that it can carry the double-click message. The DoubleClick case in activated deserves a remark too, since Qt has done the pairing for that path and it must not be done twice.

What callers notice is limited to the second of two quick primary clicks on a D-Bus tray: it now starts with LeftDouble instead of LeftDown. If an owner reacts to single clicks only, the effect depends on how TTrayIcon treats the LeftUp after a LeftDouble. It should already cope, because the XEmbed path sends the same two messages, but it is worth checking in a running program.

A test can create the shell on a bus that is not connected, install a message handler and emit activated on statusNotifierItem directly. It should pin down the four messages of a quick pair, the fresh LeftDown of a third click, and the two single clicks that result when secondaryActivated or contextMenuRequested comes in between. It should also cover a pair that is too far apart and a pair at (0, 0). For the time limit it can wait slightly longer than the interval reported by QStyleHints instead of assuming a number.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,44 @@
     return QDBusConnection::sessionBus();
 }
 
+// A D-Bus tray reports every primary click alike and never says that two of them make a
+// double click. They are paired here, by the desktop's own double-click time and distance.
+class LeftClickPairing {
+public:
+    // The message that a primary click arriving now starts with: LeftDouble when it completes
+    // a double click, otherwise LeftDown. `at` is (0, 0) when the tray does not say where.
+    unsigned press(QPoint at)
+    {
+        if (completesPair(at)) {
+            forget(); // a third click starts anew
+            return TrayMouseMessage::LeftDouble;
+        }
+        m_sinceFirst.start();
+        m_firstAt = at;
+        return TrayMouseMessage::LeftDown;
+    }
+
+    // The next primary click is the first of a pair, whatever came before it.
+    void forget() { m_sinceFirst.invalidate(); }
+
+private:
+    bool completesPair(QPoint at) const
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        if (!m_sinceFirst.isValid() || m_sinceFirst.elapsed() >= hints->mouseDoubleClickInterval())
+            return false;
+        // Without both places only the time can tell.
+        if (at.isNull() || m_firstAt.isNull())
+            return true;
+        const QPoint moved = at - m_firstAt;
+        const int distance = hints->mouseDoubleClickDistance();
+        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+
+    QElapsedTimer m_sinceFirst; // invalid: no click waits for its second
+    QPoint m_firstAt;
+};
+
 } // namespace
 
 QtTrayShell::QtTrayShell(QObject* parent) : QtTrayShell(desktopBus(), parent) {}
@@ -34,12 +74,19 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_terminating = true; });
     }
     using Item = platform::StatusNotifierItem;
-    connect(m_item.get(), &Item::activated, this,
-            [this](QPoint at) { clickedOverBus(TrayMouseMessage::LeftDown, TrayMouseMessage::LeftUp, at); });
-    connect(m_item.get(), &Item::secondaryActivated, this,
-            [this](QPoint at) { clickedOverBus(TrayMouseMessage::MiddleDown, TrayMouseMessage::MiddleUp, at); });
-    connect(m_item.get(), &Item::contextMenuRequested, this,
-            [this](QPoint at) { clickedOverBus(TrayMouseMessage::RightDown, TrayMouseMessage::RightUp, at); });
+    // Shared by the three handlers: a click of another button parts two primary clicks.
+    const auto leftClicks = std::make_shared<LeftClickPairing>();
+    connect(m_item.get(), &Item::activated, this, [this, leftClicks](QPoint at) {
+        clickedOverBus(leftClicks->press(at), TrayMouseMessage::LeftUp, at);
+    });
+    connect(m_item.get(), &Item::secondaryActivated, this, [this, leftClicks](QPoint at) {
+        leftClicks->forget();
+        clickedOverBus(TrayMouseMessage::MiddleDown, TrayMouseMessage::MiddleUp, at);
+    });
+    connect(m_item.get(), &Item::contextMenuRequested, this, [this, leftClicks](QPoint at) {
+        leftClicks->forget();
+        clickedOverBus(TrayMouseMessage::RightDown, TrayMouseMessage::RightUp, at);
+    });
     connect(m_item.get(), &Item::stateChanged, this, &QtTrayShell::trayMayHaveChanged);
     if (m_item->watcher() == Item::Watcher::Absent)
         xembedTray();
@@ -251,6 +298,8 @@
 {
     if (!at.isNull())
         m_clickAt = at;
+    // For the second click of a double click `down` is the double-click message, which
+    // stands in place of the press.
     send(down);
     send(up);
     m_clickAt.reset();
@@ -264,6 +313,8 @@
         send(LeftDown);
         send(LeftUp);
         break;
+    // Qt has paired this click with the Trigger before it; only the D-Bus tray's clicks need
+    // LeftClickPairing.
     case QSystemTrayIcon::DoubleClick:
         send(LeftDouble);
         send(LeftUp);
